The rule for when an event may be deleted is written twice in cESYS_Event, once in Destroy and once in Release, each with its own delete. Please keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same for held and unheld events.

Destroy and Release both decide whether the event can go away now. Destroy tests event->held > 0 and either sets destroy_requested or deletes the event itself. Release decrements held and deletes the event when no hold is left and destroy_requested is set. These are two statements of one rule, that an event is deleted once its destruction is requested and nothing holds it. Any later change to that rule has to be made in both functions, and a mismatch means either a leaked event or one deleted while its scripts still run.

I make Release the owner of the rule and let Destroy go through it: Destroy takes a hold, sets destroy_requested and releases the hold. The reverse, having Release call Destroy(this), also leaves one delete, but then Release has to test the request first and Destroy sets a flag that is already set. A shared private helper needs a declaration in the header, which is more than this deserves. I also turn the condition in Release around, so that it says when the event is deleted instead of when it is not.

With held at 0, Destroy deletes directly today. In the new form held goes to 1 and back to 0, the request is set, and Release deletes the event before Destroy returns. With held at 2, Destroy only sets the flag today. In the new form held goes to 3 and back to 2, so the event survives with its request, and the second of the two outstanding Release calls deletes it. I keep the comparison as held <= 0, the exact opposite of held > 0, so even an unbalanced Release gives the same result as now.

The null check in Destroy stays in front, and Destroy must not touch the event after its Release. cESYS_System destroys events singly and in a loop, and those calls need no change. A test should pin down that an unheld event is gone when Destroy returns, that a twice-held one survives the first Release, and that a Release without a request deletes nothing.

@@ -110,15 +110,16 @@
 
 void cESYS_Event::Destroy(cESYS_Event* event) {
     if (event == nullptr) return;
-    if (event->held > 0) {
-        event->destroy_requested = 1;
-        return;
-    }
-    delete event;
+    // The request is made under a hold of its own, so that this Release deletes the event at once when
+    // nothing else holds it, and otherwise leaves that to the last holder.
+    event->Hold();
+    event->destroy_requested = 1;
+    event->Release();
 }
 
-// With nested holds only the outermost Release deletes. The event must have been made with new.
+// The one place that decides on deletion: a Destroy has asked for it and no hold is left, so with nested
+// holds only the outermost Release deletes. The event must have been made with new.
 void cESYS_Event::Release() {
-    if (--held > 0 || destroy_requested == 0) return;
-    delete this;
+    --held;
+    if (held <= 0 && destroy_requested != 0) delete this;
 }
